On the font page, double-clicking a font in the list, or pressing Enter or Space on it, only selects it, and Apply is still needed. Activating a font should set it for the kind marked by the radios, leaving the dialog open so both fonts can be set quickly.

The font page embeds a GtkFontChooserWidget, which build_fonts_dialog creates, stores in fontsdlg.chooser and registers as "fontselection" and "fwidget". The widget emits "font-activated" when the user double-clicks a font or presses Enter, Space or a similar key on it, but nothing is connected to that signal here. The gesture therefore changes the selection and has no further effect, and the user has to move to Apply or OK to set the font.

I connect "font-activated" to a small handler that calls apply_font_page, which already does this page's work and returns a bool for success. fonts_dialog_apply with a null button is the obvious alternative. However, OK and Apply act on whichever page is shown, while this signal always concerns the font page, so the direct call is more exact. I also decide against treating activation as OK. Space activates a font too, and a dialog that vanishes on Space would be a surprise. Someone who sets the proportional font often wants to set the other one next. As the dialog stays open either way, the handler has no use for the bool.

Take a configuration that holds "Sans 10" with the proportional radio active. If the user double-clicks a Serif face at size 10 today, the chooser shows Serif and the configuration still says "Sans 10". With the handler, the Serif font is applied at once as the proportional font. With the other radio active, the same gesture sets the non-proportional font instead of "Monospace 10". A font that cannot be loaded should give the same error box as Apply, because the same function runs.

The signal also carries the font name, but I ignore it, because the chooser already holds the activated font and apply_font_page should read it from there. A test should therefore set the chooser's font first and then emit "font-activated". It should check that the configured name of the active kind changes, that the other kind's name does not, and that the dialog is still visible. A held key may apply the same font several times, which rewrites the same settings and is harmless.

@@ -128,6 +128,14 @@
   pango_font_description_free(desc);
   g_free(font);
   return ok;
+}
+
+// A font activated in the chooser's list, by a double click or by a key such as Enter or Space, is
+// applied at once for the kind the radios mark. The dialog stays open whatever the result: Space
+// activates too, and the other kind of font may still have to be set. The chooser already holds
+// the activated font, so the name that comes with the signal is not needed.
+void font_activated(GtkFontChooser*, gchar*, gpointer) {
+  apply_font_page();
 }
 
 // Stores the edited colours first, then changes or resets the scheme, and applies the palette
@@ -247,6 +255,9 @@
   gtk_font_chooser_set_preview_text(GTK_FONT_CHOOSER(fc), "Selected font for Pulvixan");
   g_object_set_data(G_OBJECT(d), "fontselection", fc);
   g_object_set_data(G_OBJECT(d), "fwidget", fc);
+  // Selecting a font does not emit this signal, so browsing the list leaves the configuration as
+  // it is.
+  g_signal_connect(fc, "font-activated", G_CALLBACK(font_activated), nullptr);
   gtk_box_pack_start(GTK_BOX(page), fc, TRUE, TRUE, 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
   gtk_box_pack_start(GTK_BOX(page), row, FALSE, FALSE, 0);
